Title data in a streaming answer is read too leniently. A title whose "contentURL" or "content_hls" is blank gets an address built from the base URL, although the title has no such video. And when "titles" or "titlePlaylist" holds something other than an array, such as a single object, the answer passes as one with an empty list. A blank URL should count as not given, and a list of the wrong type should make the answer fail to parse. Lists that are absent, null or blank text must still be accepted as empty.

Two weaknesses meet in the part of the constructor that reads "videoInfo". The first is in optionalURL. It returns an empty string when the key is absent or null, and passes any other value to makeAbsoluteURL. An empty text is neither absent nor null, so it is resolved like a real relative address. Resolving an empty reference against a base gives the base back, so the title ends up with the folder of the videos as its URL.

That result is worse than no URL, because the class promises an empty string for a URL that is not given. Code that picks between the progressive and the HLS address probably tests for emptiness, and would then choose an address that leads to no video. A text of only blanks has the same problem, since it probably resolves to the base with escaped blanks at the end.

The second weakness is the use of getArray for "titles" and "titlePlaylist". Poco returns null from getArray both when the key is missing and when its value has another type. The constructor takes null to mean an empty list, which is right for a missing key but hides a malformed value. The answer then parses without an error and holds no titles. Since an answer that parses may replace the stored one, a good stored answer can be lost to a broken one.

Two inputs show the difference. Take a base path of "/v/" and a title with "contentURL" set to "" and "content_hls" set to "a.m3u8". Today the pair holds the base URL itself and the URL with path "/v/a.m3u8"; afterwards its first member is empty and its second is the same as before. Now take "titles" set to the object {"contentURL":"a.mp4"}. Today titleURLs stays empty and nothing is thrown; afterwards the constructor throws Poco::InvalidAccessException with the text "Not an array" and the key "titles".

For the URLs, I put the blank check in optionalURL and not in makeAbsoluteURL. The latter is public and has callers of its own, and giving back the base for an empty reference is correct resolution there. Only the title reader knows that a blank value means there is no address. I test for blankness without trimming, so a URL that has other characters beside its blanks is resolved exactly as it is now.

For the lists, a small helper next to objectOf does what getArray does not: it separates a value that is not there from one of the wrong type. It throws the same exception class that objectOf uses for a value that is not an object, so a caller handling malformed answers has no new type to catch. Checking the type at both call sites would work too, but it would repeat the same conditions for "titles" and "titlePlaylist".

The helper has to stay tolerant in one respect. A service that writes an empty text for a missing value could do so for a playlist as well, and such an answer loads today with an empty titleOrder. Refusing it would turn a working item into a failing one, so blank text counts as no list, just like an absent key or a null. Numbers, booleans, objects and non-blank texts are refused. This also applies to a stored answer that is read again, so one that already holds a list of the wrong type fails to load instead of showing an item without titles.

The comment above the titles loop has to name the new cases, while its promise of one pair per title still holds, because a blank URL empties one member and does not drop the pair. Tests should pin down a title with both URLs blank that still adds an empty pair, and a text of spaces that is treated like an empty one. They should also check that an object under either list key throws, and that absent, null and blank lists still give empty vectors. A test with a stored answer should confirm that a wrongly typed list leaves the stored file and its cache entry untouched.

@@ -69,6 +69,13 @@
     return true;
 }
 
+// True for an empty text and for one of nothing but white space. Either can stand in an answer where
+// there is no value to give.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // An absent key and a JSON null both give an empty value, whose conversion throws; a number is
 // accepted and becomes its digits.
 std::string requiredText(const Poco::JSON::Object& object, const std::string& key)
@@ -83,12 +90,31 @@
     return value.extract<Poco::JSON::Object::Ptr>();
 }
 
-// The URL under key, resolved against the base; empty when absent or null.
+// The array under key; null when the key is absent or its value is null or a blank text. Any other
+// value is refused. Object::getArray gives null for those too, so that "titles":{...} would look
+// like an answer without titles.
+Poco::JSON::Array::Ptr optionalArray(const Poco::JSON::Object& object, const std::string& key)
+{
+    if (!object.has(key) || object.isNull(key))
+        return Poco::JSON::Array::Ptr();
+    const Poco::Dynamic::Var value = object.get(key);
+    if (value.isString() && isBlank(value.convert<std::string>()))
+        return Poco::JSON::Array::Ptr();
+    if (value.type() != typeid(Poco::JSON::Array::Ptr))
+        throw Poco::InvalidAccessException("Not an array", key);
+    return value.extract<Poco::JSON::Array::Ptr>();
+}
+
+// The URL under key, resolved against the base; empty when absent, null or blank. A blank one must
+// not be resolved, since an empty reference gives the base itself, which is no video.
 std::string optionalURL(const StreamingMediaInfo& info, const Poco::JSON::Object& title, const std::string& key)
 {
     if (!title.has(key) || title.isNull(key))
         return std::string();
-    return info.makeAbsoluteURL(title.get(key).convert<std::string>());
+    const std::string url = title.get(key).convert<std::string>();
+    if (isBlank(url))
+        return std::string();
+    return info.makeAbsoluteURL(url);
 }
 
 } // namespace
@@ -115,15 +141,16 @@
         baseURL = "https:" + baseURL;
 
     const Poco::JSON::Object::Ptr videoInfo = objectOf(answer->get("videoInfo"), "videoInfo");
-    // A missing array gives null and leaves the list empty, which is not an error. Each title adds
-    // one pair even if both URLs are empty, so positions in titleURLs match those in the answer.
-    if (const Poco::JSON::Array::Ptr titles = videoInfo->getArray("titles")) {
+    // A missing, null or blank array gives null and leaves the list empty, which is not an error; a
+    // value of another type throws. Each title adds one pair even if both URLs are empty, so
+    // positions in titleURLs match those in the answer.
+    if (const Poco::JSON::Array::Ptr titles = optionalArray(*videoInfo, "titles")) {
         for (std::size_t i = 0; i < titles->size(); ++i) {
             const Poco::JSON::Object::Ptr title = objectOf(titles->get(i), "titles");
             titleURLs.emplace_back(optionalURL(*this, *title, "contentURL"), optionalURL(*this, *title, "content_hls"));
         }
     }
-    if (const Poco::JSON::Array::Ptr order = videoInfo->getArray("titlePlaylist")) {
+    if (const Poco::JSON::Array::Ptr order = optionalArray(*videoInfo, "titlePlaylist")) {
         for (std::size_t i = 0; i < order->size(); ++i)
             titleOrder.push_back(order->get(i).convert<int>());
     }
